ThrowHoldsTheHandAtTheReleasePointThroughTheWindow is hard to follow: its frame counter lags one behind the frame being checked, and the similar names frame and frames mean a duration and a count. Make the stepping easy to read, with the same frames and checks.

The throw test steps the rig in two loops that share the counter frames, which is declared before them, so both for headers have an empty initialiser. The second loop calls rig.Step(1) first, and the header increments frames only after the body ends. While the check runs, the counter is therefore one behind the world, and both the window condition and the failure message have to say rig.Seconds(frames + 1). On top of that, frame is a float holding the length of one frame in seconds, while frames is an int count, and both appear in the second loop's condition.

Two while loops that step and then increment fit this better, because neither loop owns the counter. Once frames goes up right after rig.Step(1), it equals the number of frames stepped, and the check can read rig.Seconds(frames) directly. The first loop keeps frames + 1 in its condition, since it really does ask whether the next frame would still come before shot. Renaming the duration to frameSeconds separates it from the count. I could move the counter into ModelRig, but that would affect the fixture for the sake of one test.

Take a shot time of 0.51 with frames of 1/60 s. Under the present lines the first loop stops with frames at 30, as frame 31 would end at about 0.517. The next pass steps to frame 31 and checks the hand while frames is still 30. Under the new lines the first loop also stops at 30, and the same check runs with frames at 31. With kThrowReleaseEnd at 0.62, both versions make their last pass from frame 36 and finish at 37.

The order of calls must not change: "Throw" goes off between the two loops, and each height check follows its own step. The window condition and the 1e-3f tolerance stay as they are. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -105,23 +105,27 @@
     ModelRig rig;
     const content::ParameterAssets assets(content::ParameterAssets::DefaultDirectory());
     const float shot = assets.motionParam().BottleShotTime();
-    const float frame = testing_support::TestWorld::kFrame;
+    const float frameSeconds = testing_support::TestWorld::kFrame;
     EXPECT_GE(shot, content::kThrowReleaseStart);
-    EXPECT_LE(shot + 2.0f * frame, content::kThrowReleaseEnd)
+    EXPECT_LE(shot + 2.0f * frameSeconds, content::kThrowReleaseEnd)
         << "the shipped shot time, with a frame to spare";
 
     rig.animator->SetBool("Pickup", true);
     rig.Step(90);  // holding the bottle
     rig.animator->SetBool("Pickup", false);
     rig.animator->SetBool("Throw", true);
-    int frames = 0;
-    for (; rig.Seconds(frames + 1) < shot; ++frames) rig.Step(1);
+    int frames = 0;  // stepped since "Throw" went on
+    while (rig.Seconds(frames + 1) < shot) {
+        rig.Step(1);
+        ++frames;
+    }
     rig.animator->SetBool("Throw", false);
-    for (; rig.Seconds(frames) <= content::kThrowReleaseEnd - frame; ++frames) {
+    while (rig.Seconds(frames) <= content::kThrowReleaseEnd - frameSeconds) {
         rig.Step(1);
-        if (rig.Seconds(frames + 1) >= content::kThrowReleaseStart) {
+        ++frames;
+        if (rig.Seconds(frames) >= content::kThrowReleaseStart) {
             EXPECT_NEAR(rig.hand->position().y, content::kCharaReleaseHandHeight, 1e-3f)
-                << rig.Seconds(frames + 1);
+                << rig.Seconds(frames);
         }
     }
     EXPECT_TRUE(rig.animator->IsInState(content::kCharaThrowState));
